Several cases check that a refused call leaves an error code, but the last error is per thread and may still hold the code of an earlier call. Such a check passes even if the refused call sets nothing. Make these checks prove that the code comes from the call under test. The calls concerned are creating a semaphore with an invalid UTF-8 or backslash name, creating a mutex under a semaphore's name, releasing beyond the maximum, releasing a mutex not owned, and the four calls on a null handle. The layer promises a code for each failure, so a silent one must show.

The contract in `oslayer.h` says that a function that fails leaves its error code for `lastError()` in the calling thread, and that on Windows this is `GetLastError`. The checks of the form `Os::lastError() != 0` are meant to hold the layer to that promise. They only ask whether some code is present, though, not whether the call just made put it there.

The cause lies in how the last error works on Windows. It is one value per thread, and it stays until some later call overwrites it. The contract only speaks of failing calls, so I cannot count on a success to reset the value. Any nonzero code left earlier in the case therefore satisfies the next check.

The group of null-handle calls shows this most clearly. `Os::wait(nullptr, 0)` fails and its code is checked. Then `releaseSemaphore`, `releaseMutex` and `close` are called with a null handle, and a single check of `lastError()` follows all three. If the wait leaves `ERROR_INVALID_HANDLE`, which is 6, that value can still be there at the end. Suppose `close` returned false for a null handle without setting a code. The last check would still read 6 and pass, although the promise is broken.

With the value set to 0 right before each of the four calls, and a check right after each, the same fault reads differently. The wait leaves 6 and its check passes. Before `close` the value is 0 again, a silent `close` leaves it at 0, and the check fails. This also covers `releaseSemaphore` and `releaseMutex`, whose codes are not looked at separately today because the next call may overwrite them.

The invalid UTF-8 name has the same weakness. The create is expected to return null, and the next line asks for a nonzero code. A conversion failure is easy to report by returning null early and forgetting the code, so this is a likely place for a silent failure. An attempt to create an object that already exists leaves `ERROR_ALREADY_EXISTS`, 183, even though it succeeds, and that value would be enough to hide the omission. Clearing first makes the check depend on the refused create alone.

The backslash name and the mutex under a semaphore's name already save the code directly after the call, so that the checks and the note cannot disturb it. That protects the value from what comes later, but not from what was there before. Both need only the clearing step ahead of the create, and the saved constants keep their meaning.

For the release beyond the maximum and the release of a mutex not owned, the code is both checked and written into a NOTE line, and at present each use reads it afresh. I clear it first, then store the call's result and the code in constants, and use the stored code for the check and the note. The NOTE text should not change for a layer that behaves. If the over-release leaves `ERROR_TOO_MANY_POSTS`, 298, the line says 298 both now and afterwards. With a silent failure the present check could accept an older code, whereas the new one sees 0.

I considered comparing with exact codes such as 6 or 298 instead. That would also expose most stale values, but it demands more than the contract gives, which only promises a code. It would also make the cases depend on the particular number the system chooses, while the NOTE lines exist to record that number without judging it. Clearing keeps the expectation at "nonzero" and makes it mean something.

I call `SetLastError(ERROR_SUCCESS)` directly rather than adding a function for it to the layer. The layer only reads the code, and its interface has no reason to grow for the sake of the tests. This program already uses Win32 directly, and on this platform `Os::lastError()` is documented as `GetLastError`, so clearing through the system call reaches the same value. The clearing has to happen on the thread that makes the call, which holds here because each clear stands in the same function just before its call.

Nothing in the layer has to change, and no expectation is dropped: each return value is still checked, and the null-handle group gains separate error checks for two calls. These should pass because the contract covers every failing function without exception. One limit remains in the short form used for null handles and invalid UTF-8: if the check of the return value fails, printing that failure may alter the code before the next check reads it. This does no harm to the verdict, since the case has already failed by then.

@@ -615,8 +615,12 @@
     // reach one object.
     CHECK(direct && WaitForSingleObject(direct, 0) == WAIT_TIMEOUT);
 
-    // Invalid UTF-8 is refused, never mangled into some other name.
-    CHECK(Os::createSemaphore(name + " \xff\xfe", 1, 1) == nullptr);
+    // Invalid UTF-8 is refused, never mangled into some other name. The last error is cleared
+    // first: a code left by an earlier call, such as ERROR_ALREADY_EXISTS from a create that
+    // succeeded, would otherwise satisfy the second check even if the refusal set none.
+    const std::string invalidUtf8 = name + " \xff\xfe";
+    SetLastError(ERROR_SUCCESS);
+    CHECK(Os::createSemaphore(invalidUtf8, 1, 1) == nullptr);
     CHECK(Os::lastError() != 0);
 
     // Converts ASCII letters by hand, so the result does not depend on the locale; digits, blanks
@@ -657,6 +661,8 @@
     // Windows reserves the backslash in object names for namespace prefixes such as "Global\", so
     // a path written with backslashes is refused.
     const std::string backslash = "QtLockedFile semaphore c:\\users\\" + tag;
+    // Cleared before the call, so that the code saved after it can only be this call's own.
+    SetLastError(ERROR_SUCCESS);
     Os::Handle handle = Os::createSemaphore(backslash, 1, 1);
     // Saved at once, since the calls made for the checks and the note may change the last error.
     const unsigned long backslashError = Os::lastError();
@@ -685,6 +691,8 @@
     CHECK(semaphore != nullptr);
     // Semaphores, mutexes and events share one namespace, so this name is already taken by the
     // semaphore above, which has to stay open until then.
+    // The last error is cleared here too, as an earlier refusal may have left its code.
+    SetLastError(ERROR_SUCCESS);
     Os::Handle clash = Os::createMutex(semaphoreName(tag));
     const unsigned long clashError = Os::lastError();
     CHECK(clash == nullptr);
@@ -734,9 +742,14 @@
     CHECK(Os::wait(semaphore, 0) == Os::WaitAcquired);
     // One unit is free and one taken, so adding 2 would make 3 with a maximum of 2. The system
     // refuses the whole amount and does not add the part that would fit.
-    CHECK(!Os::releaseSemaphore(semaphore, 2)); // beyond the maximum
-    CHECK(Os::lastError() != 0);
-    note("giving back more than the maximum fails with error " + std::to_string(Os::lastError()));
+    // The last error outlives the call that set it. It is therefore cleared before each refused
+    // call in this case and read right after it, so no older code can stand in for a missing one.
+    SetLastError(ERROR_SUCCESS);
+    const bool excessReleased = Os::releaseSemaphore(semaphore, 2); // beyond the maximum
+    const unsigned long excessError = Os::lastError();
+    CHECK(!excessReleased);
+    CHECK(excessError != 0);
+    note("giving back more than the maximum fails with error " + std::to_string(excessError));
     // The refused give-back changed nothing: one unit free, one taken.
     CHECK(Os::wait(semaphore, 0) == Os::WaitAcquired);
     // The line above took the one free unit. Had the refused call added anything, another would be
@@ -748,17 +761,27 @@
     Os::Handle mutex = Os::createMutex(mutexName(tag));
     CHECK(mutex != nullptr);
     // The mutex exists but no thread has waited for it, so there is no ownership to give up.
-    CHECK(!Os::releaseMutex(mutex)); // not owned
-    CHECK(Os::lastError() != 0);
-    note("releasing a mutex not owned fails with error " + std::to_string(Os::lastError()));
+    SetLastError(ERROR_SUCCESS);
+    const bool unownedReleased = Os::releaseMutex(mutex); // not owned
+    const unsigned long unownedError = Os::lastError();
+    CHECK(!unownedReleased);
+    CHECK(unownedError != 0);
+    note("releasing a mutex not owned fails with error " + std::to_string(unownedError));
     CHECK(Os::close(mutex));
 
     // A null handle has to come back as an ordinary failure from each of the four calls, not as a
-    // crash or a success.
+    // crash or a success. Each call must also leave a code itself; without the clearing in
+    // between, the code of the first could answer for the other three.
+    SetLastError(ERROR_SUCCESS);
     CHECK(Os::wait(nullptr, 0) == Os::WaitFailed);
     CHECK(Os::lastError() != 0);
+    SetLastError(ERROR_SUCCESS);
     CHECK(!Os::releaseSemaphore(nullptr, 1));
+    CHECK(Os::lastError() != 0);
+    SetLastError(ERROR_SUCCESS);
     CHECK(!Os::releaseMutex(nullptr));
+    CHECK(Os::lastError() != 0);
+    SetLastError(ERROR_SUCCESS);
     CHECK(!Os::close(nullptr));
     CHECK(Os::lastError() != 0);
 }
